The warm-up test checks three different ways out of start-up inside one test function: the normal path, a start-up step that throws, and a program that gives up before its window. If a check fails on the normal path, the other two are not tried, and the report does not say which path broke. Please make each path a test that is run and reported separately, still with both reader head starts. Please also cover a missing path: the warm-up is destroyed without an explicit finish while the drawing is still running, and must wait for it.

Today readerListsThenDrawsAndEnds goes through three scenarios in sequence. The first ends with the two QVERIFY checks on drewOn, the second is a block in which the work throws std::runtime_error, and the third is a bare FontconfigWarmUp called unused that is handed nothing. The Qt Test macros return from the function when a check fails. A failure in the drewOn checks therefore means that neither the throwing step nor the unused object is exercised for that row, and a hang or abort anywhere is attributed to the same function name.

These scenarios are separate promises of the class, so I want one test function for each. That matters more here than in most tests, because the typical fault is a thread that does not end. Such a fault gives no failed comparison to read, only a process that hangs or aborts, and the name of the running function is then the best clue. With readerEndsWhenStartUpFails and readerEndsWhenNeverNeeded as separate slots, that name says which way out of start-up is broken.

Every scenario needs the same readerHeadStartMs column, because the reader may or may not have read the configuration by the time it is needed. One data function per slot would repeat the table or forward to a helper. Qt Test already has a mechanism for this: rows added in initTestCase_data apply to each test function, which reads them with QFETCH_GLOBAL. The table body can stay as it is, and only the function that holds it changes its name. The existing test has to switch from QFETCH to QFETCH_GLOBAL as well, because the column no longer belongs to its own data table.

The split also exposes a gap. The comment that closes the first block says that finishing twice is harmless, so the destructor there only repeats a finish that has already happened. In the throwing block the destructor does act alone, but the drawing is an empty lambda, and the unused object has no drawing at all. The header says that the destructor calls finish() and that finish() waits for the reader, yet no scenario has the destructor as the only thing that waits for a drawing still in progress. An early return after the fonts are listed would lead to exactly that situation.

For that case I hand over a drawing that sleeps for 100 ms and then sets a bool, let the object go out of scope, and check the bool afterwards. Take the row with a head start of 0. Under the present code the throwing block hands over `[] {}`, so a destructor that returned too early would leave nothing to notice. In the new test listFontsWhile returns, the scope closes while the drawing is most likely still asleep, and drew must be true on the next line. If the destructor left the reader running, drew would most likely still be false there.

The flag has to be declared before the inner scope, so that it outlives the reader that writes to it. A plain bool is enough, because the check comes after the destructor has waited for that thread. A promise that the test fulfils later would not work here: the destructor blocks the only thread that could fulfil it, so the test would deadlock. A short sleep is the simplest way to keep the drawing busy.

I deliberately leave one question open. When the work throws, the header does not say whether the drawing still runs, so readerEndsWhenStartUpFails asserts only that the exception reaches the caller and that the object can then be destroyed. The unused case likewise passes by returning at all. The existing checks keep their conditions, and the added cost is one more pass over the head starts plus the 100 ms sleep for each row.

@@ -16,11 +16,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readerListsThenDrawsAndEnds_data();
+    void initTestCase_data(); // the rows every test below runs with
     void readerListsThenDrawsAndEnds();
+    void destructorAloneWaitsForDrawing();
+    void readerEndsWhenStartUpFails();
+    void readerEndsWhenNeverNeeded();
 };
 
-void TestFontconfigWarmUp::readerListsThenDrawsAndEnds_data()
+void TestFontconfigWarmUp::initTestCase_data()
 {
     QTest::addColumn<int>("readerHeadStartMs");
     QTest::newRow("fonts needed at once") << 0;
@@ -29,7 +32,7 @@
 
 void TestFontconfigWarmUp::readerListsThenDrawsAndEnds()
 {
-    QFETCH(int, readerHeadStartMs);
+    QFETCH_GLOBAL(int, readerHeadStartMs);
     {
         FontconfigWarmUp fonts;
         QThread::msleep(readerHeadStartMs);
@@ -50,13 +53,37 @@
         QVERIFY(drewOn != std::thread::id());
         QVERIFY(drewOn != std::this_thread::get_id());
     } // and finishing twice, by the destructor, is harmless
+}
+
+void TestFontconfigWarmUp::destructorAloneWaitsForDrawing()
+{
+    QFETCH_GLOBAL(int, readerHeadStartMs);
+    bool drew = false; // outlives the reader, which writes it
     {
-        // A start-up step that fails: the reader still ends.
         FontconfigWarmUp fonts;
         QThread::msleep(readerHeadStartMs);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 fonts.listFontsWhile([] { throw std::runtime_error("start-up failed"); }, [] {}));
-    }
+        fonts.listFontsWhile([] {},
+                             [&drew] {
+                                 // Long enough to be under way when the scope ends.
+                                 QThread::msleep(100);
+                                 drew = true;
+                             });
+    } // no finish() before: the destructor is all that waits
+    QVERIFY(drew);
+}
+
+void TestFontconfigWarmUp::readerEndsWhenStartUpFails()
+{
+    QFETCH_GLOBAL(int, readerHeadStartMs);
+    FontconfigWarmUp fonts;
+    QThread::msleep(readerHeadStartMs);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             fonts.listFontsWhile([] { throw std::runtime_error("start-up failed"); }, [] {}));
+}
+
+void TestFontconfigWarmUp::readerEndsWhenNeverNeeded()
+{
+    QFETCH_GLOBAL(int, readerHeadStartMs);
     // The program gave up before its window: the reader is told not to list.
     FontconfigWarmUp unused;
     QThread::msleep(readerHeadStartMs);
